The background thread posts its messages to the client window without checking whether the window gets them. If there is no client window yet, or the post fails, the message is lost. A reminder handed over in that state is worse, because the thread waits for a resume that cannot come and reads no further requests until it is stopped. While the thread runs, such messages should reach the window late but in order, repeats of the same bare signal arriving once, and the log should say when this begins and ends. Stopping the thread discards what is still undelivered.

The weakness is in `Post`. With the real window it asks `GetClientWindow` for a handle, and when the handle is zero it does nothing at all. When there is a handle, it calls `WinPostMsg` and ignores the result. The caller learns nothing in either case, so the rest of the thread behaves as if the message had arrived.

The worst consequence is in `HandOverAndWait`. It raises `g_handedOver`, calls `PostReporterNotification`, and gives up only if that returns something other than 0. A lost post does not look like a failure there, so the function goes on to `g_resumed.acquire()`. The release it waits for comes from the window thread when it has finished with the notice, but the window thread never received the notice. The thread then stays blocked until `EndBackgroundThread` releases the semaphore.

Take a `kPostNote` element that reaches the reporter while `GetClientWindow` still gives 0. Under the present lines the count goes from 0 to 1, `Post` returns without posting, and `acquire` blocks. If the window is created 600 milliseconds later, it never hears of the reminder, and every later request stays in the queue. Whether start-up really leaves such a gap depends on the order in which the client creates its window and starts the thread, which I still have to check. A failed `WinPostMsg`, probably because of a full message queue, leads to the same state at any time.

The simplest repair would be to return an error from `Post` and skip the wait. That unblocks the thread but throws the reminder away, and a lost reminder is exactly what this program must avoid. Sleeping inside `Post` until the window takes the message is no better, because `PostServiceNotification` and `PostReporterNotification` are public and may be called on the window thread, which would then wait for itself. So I keep the message and let the background thread post it again.

I put this into a small class, `WindowLink`, which holds the undelivered messages together with the hand-over count and its semaphore. They belong together because a notice can be handed over and still undelivered, and the wait for its resume must then also be the place where it is posted again. `Post` stays as a free function that forwards to the class, so its existing callers keep their form.

Order matters, since a note can be added and then revised. `WindowLink::Post` therefore tries the window directly only when nothing is waiting. Otherwise the new message goes to the back of the queue, and `PostWaiting` delivers from the front, stopping at the first message the window refuses. The mutex is held across the attempt, so two threads cannot overtake each other.

Some messages are bare signals. `WM_CLOSE`, `UM_AFTERREQUEST` and `UM_ASKVIEWAGAIN` say the same thing each time, and the thread sends an after-request message at the end of each pass that handled a request, so a missing window would otherwise collect a long row of them. For these three I remove the earlier copy and append the new one. Given `UM_AFTERREQUEST`, `UM_ADDNOTE`, `UM_AFTERREQUEST` while no window exists, the present code loses all three. The new code keeps `UM_ADDNOTE` and then one `UM_AFTERREQUEST`, so the signal still follows the note it refers to. Keeping the first copy instead would put it ahead of that note.

There are three places where the thread posts again. The main loop calls `PostWaiting` before each read. The reads wait in slices of `kServiceCheckSeconds`, which is 1, so a kept message is tried again about every second even when no request arrives. During a hand-over the thread does not read, so `HandOver` uses `try_acquire_for` with 250 milliseconds and calls `PostWaiting` after each time-out. In the example above, the tries at 250 and 500 milliseconds fail, the one at 750 succeeds, and the window thread's resume then ends the wait as usual.

The wait itself keeps its meaning. The count is still raised before the post, and a resume that arrives early is still stored in the semaphore. The time-out never ends the hand-over: only a release does, either from `Resume` or from stopping the thread. Notices are therefore still handled one at a time, and the buffer is still given back only after the window has finished.

Stopping needs care, because a kept message may point at the notice record, which the next notice overwrites. `Close` stops the keeping, clears the queue, sets the count to 0 and releases the semaphore. `Open` clears the same state before a new thread starts and drains leftover releases, so nothing from an earlier run reaches a later window. If creating the thread fails, `Close` is called as well, because no thread would be there to post anything again. Outside `Open` and `Close` a refused message is dropped as it is today.

The thread can also end by itself after too many read errors, and then it sends the window a last close. Once it has ended, nobody would post that close again. So it stays until `PostWaiting` reports an empty queue or a stop is requested, sleeping 250 milliseconds between tries. When the window takes the close at once, there is no additional sleep. `EndBackgroundThread` waits up to 1000 milliseconds, which leaves room for one such sleep.

The locking changes slightly. `g_mutex` now guards only the thread object, and `WindowLink` has one mutex for the messages and another for the count. They must be separate, because a test port may call `ResumeBackgroundThread` from inside its `post` function, while the message mutex is held. I write the log entries after releasing the message mutex, so that it is never held while the log takes its own lock. There is one entry when the first message is kept and one when the queue is empty again.

The queue has no upper limit. Notes and messages for the person are all different, and dropping some of them silently would bring the problem back on a smaller scale. The growth is confined to the time in which a running client has no window that accepts posts, and the repeated signals are already reduced to one each.

The `post` port returns nothing, so under test a message always counts as taken. The existing tests should therefore see the same posts in the same order and no new sleeps. The retry itself needs a test with the real window layer: start the thread before the client window exists, queue a notice and a note action, create the window, and check that both arrive in order and that the thread reads on after the resume. Another test should stop the thread while a notice is undelivered, start it again, and check that the old notice does not appear.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <list>
 #include <mutex>
 #include <semaphore>
@@ -24,18 +25,63 @@
 namespace {
 
 constexpr int kMaxErrorsInARow = 61;  // the next one ends the thread
-
-std::mutex g_mutex;  // guards the thread object and the hand-over count
+// Between two tries to post what the window has not taken, while the
+// thread reads no requests (it tries before every read as well).
+constexpr int kPostAgainMs = 250;
+
+std::mutex g_mutex;  // guards the thread object
 std::thread g_thread;
 std::atomic<bool> g_running{false};
 std::atomic<bool> g_stop{false};
 std::atomic<int> g_role{0};
 const BackgroundPorts* g_testPorts = nullptr;
 
-// Notices handed to the window thread and not yet resumed, and the
-// semaphore the thread waits on: one release per resume.
-int g_handedOver = 0;
-std::counting_semaphore<> g_resumed{0};
+struct WindowMessage {
+  ULONG msg = 0;
+  MPARAM mp1 = nullptr;
+  MPARAM mp2 = nullptr;
+};
+
+// The way to the client window. While the thread runs, a message that the
+// window does not take (there is no window yet, or the post fails) is kept
+// and posted again by the thread, in the order of the calls and ahead of
+// every later message. The notices handed over are counted here too: one
+// that is still kept must be posted again while the thread waits for its
+// resume.
+class WindowLink {
+ public:
+  // Before the thread starts: nothing is kept or handed over, and messages
+  // not taken are kept from now on.
+  void Open();
+  // The thread ends: what is kept is dropped, a thread waiting on a notice
+  // is woken, and a later resume finds no count.
+  void Close();
+
+  // Any thread; never waits for the window.
+  void Post(const WindowMessage& message);
+  // Posts what is kept, as far as the window takes it. True when nothing
+  // is left.
+  bool PostWaiting();
+
+  // Hands a notice to the window thread and waits until it is resumed (or
+  // the thread is told to stop).
+  void HandOver(RequestId id, const ReceivedElement& element);
+  void Resume();
+
+ private:
+  std::mutex waitingMutex_;  // guards the two below, and the order of posts
+  std::deque<WindowMessage> waiting_;
+  bool keeping_ = false;
+
+  // Notices handed to the window thread and not yet resumed, and the
+  // semaphore the thread waits on: one release per resume. The count has a
+  // mutex of its own: a resume may come from within a post.
+  std::mutex countMutex_;
+  int handedOver_ = 0;
+  std::counting_semaphore<> resumed_{0};
+};
+
+WindowLink g_window;
 
 uint8_t g_notice[kNoticeRecordSize];
 
@@ -54,13 +100,79 @@
   return g_testPorts ? g_testPorts->giveBack(buffer, length) : ReturnServiceBuffer(buffer, length);
 }
 
-void Post(ULONG msg, MPARAM mp1, MPARAM mp2) {
+// One try to post a message; false when the window did not take it.
+bool TakenByWindow(const WindowMessage& message) {
   if (g_testPorts) {
-    g_testPorts->post(msg, mp1, mp2);
-    return;
-  }
-  if (HWND client = GetClientWindow()) WinPostMsg(client, msg, mp1, mp2);
-}
+    g_testPorts->post(message.msg, message.mp1, message.mp2);
+    return true;
+  }
+  const HWND client = GetClientWindow();
+  return client != NULLHANDLE && WinPostMsg(client, message.msg, message.mp1, message.mp2);
+}
+
+// Messages that say the same every time: the last one kept is enough.
+bool IsBareSignal(ULONG msg) {
+  return msg == WM_CLOSE || msg == UM_AFTERREQUEST || msg == UM_ASKVIEWAGAIN;
+}
+
+void WindowLink::Open() {
+  {
+    std::lock_guard<std::mutex> lock(waitingMutex_);
+    waiting_.clear();
+    keeping_ = true;
+  }
+  std::lock_guard<std::mutex> lock(countMutex_);
+  handedOver_ = 0;
+  while (resumed_.try_acquire()) {
+  }
+}
+
+void WindowLink::Close() {
+  {
+    std::lock_guard<std::mutex> lock(waitingMutex_);
+    waiting_.clear();
+    keeping_ = false;
+  }
+  {
+    std::lock_guard<std::mutex> lock(countMutex_);
+    handedOver_ = 0;
+  }
+  resumed_.release();
+}
+
+void WindowLink::Post(const WindowMessage& message) {
+  bool first = false;
+  {
+    std::lock_guard<std::mutex> lock(waitingMutex_);
+    // Behind the messages that wait already, never ahead of them.
+    if (waiting_.empty() && TakenByWindow(message)) return;
+    if (!keeping_) return;
+    first = waiting_.empty();
+    if (IsBareSignal(message.msg)) {
+      // The later one counts: it follows the messages it speaks of.
+      std::erase_if(waiting_, [&message](const WindowMessage& kept) { return kept.msg == message.msg; });
+    }
+    waiting_.push_back(message);
+  }
+  if (first) LogMessage("Window takes no messages, kept: %d", static_cast<int>(message.msg));
+}
+
+bool WindowLink::PostWaiting() {
+  int posted = 0;
+  bool empty = false;
+  {
+    std::lock_guard<std::mutex> lock(waitingMutex_);
+    while (!waiting_.empty() && TakenByWindow(waiting_.front())) {
+      waiting_.pop_front();
+      ++posted;
+    }
+    empty = waiting_.empty();
+  }
+  if (empty && posted > 0) LogMessage("Window takes messages again, posted: %d", posted);
+  return empty;
+}
+
+void Post(ULONG msg, MPARAM mp1, MPARAM mp2) { g_window.Post({msg, mp1, mp2}); }
 
 void Sleep(int milliseconds) {
   if (g_testPorts) {
@@ -70,20 +182,27 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-// Hands a notice to the window thread and waits until it is resumed (or
-// the thread is told to stop). The count is raised before the post, so a
-// resume that comes at once finds it.
-void HandOverAndWait(RequestId id, const ReceivedElement& element) {
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    ++g_handedOver;
+// The count is raised before the post, so a resume that comes at once
+// finds it. Only a release ends the wait; between the slices of it the
+// notice is posted again if the window has not taken it.
+void WindowLink::HandOver(RequestId id, const ReceivedElement& element) {
+  {
+    std::lock_guard<std::mutex> lock(countMutex_);
+    ++handedOver_;
   }
   if (PostReporterNotification(id, element.buffer, element.length) != 0) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    --g_handedOver;
+    std::lock_guard<std::mutex> lock(countMutex_);
+    --handedOver_;
     return;
   }
-  g_resumed.acquire();
+  while (!resumed_.try_acquire_for(std::chrono::milliseconds(kPostAgainMs))) PostWaiting();
+}
+
+void WindowLink::Resume() {
+  std::lock_guard<std::mutex> lock(countMutex_);
+  if (handedOver_ == 0) return;
+  --handedOver_;
+  resumed_.release();
 }
 
 // What the thread knows of the service between slices.
@@ -130,6 +249,9 @@
   ServiceFollow follow;
   follow.taken = g_testPorts ? 0 : ServiceReconnections();
   while (!g_stop.load()) {
+    // Reads wait in slices, so what the window has not taken is tried
+    // again even when no request comes.
+    g_window.PostWaiting();
     ReceivedElement element;
     const int rc = ReadElement(&element);
     if (rc == sys::kErrorTimeout) {
@@ -165,14 +287,14 @@
       case kReporterState:
       case kReporterResume:
         if (role == 4) {
-          HandOverAndWait(element.id, element);
+          g_window.HandOver(element.id, element);
         } else {
           invalid = true;
         }
         break;
       case kFileToClipboard:
       case kClipboardToFile:
-        HandOverAndWait(element.id, element);
+        g_window.HandOver(element.id, element);
         break;
       case kSetContext:
         if (role == 4 || role == 5) {
@@ -220,7 +342,13 @@
     }
     if (!g_stop.load()) PostAfterRequest(role, kRefreshReminders);
   }
-  if (!g_stop.load()) PostAfterRequest(role, kShutServer);
+  if (!g_stop.load()) {
+    PostAfterRequest(role, kShutServer);
+    // Nobody posts again once the thread has ended: it stays until the
+    // window has its close, or the thread is told to stop.
+    while (!g_stop.load() && !g_window.PostWaiting()) Sleep(kPostAgainMs);
+    g_window.Close();
+  }
   LogMessage("Background shutdown!");
   g_running.store(false);
 }
@@ -231,16 +359,16 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   g_role.store(role);
   g_stop.store(false);
-  g_handedOver = 0;
-  while (g_resumed.try_acquire()) {
-  }
-  // Reads wait in slices, so that the thread can look after the service.
+  g_window.Open();
+  // Reads wait in slices, so that the thread can look after the service
+  // and post again what the window has not taken.
   if (!g_testPorts) SetRequestWait(kServiceCheckSeconds);
   try {
     g_running.store(true);
     g_thread = std::thread(BackgroundThread);
   } catch (const std::system_error&) {
     g_running.store(false);
+    g_window.Close();  // no thread would post again what is kept
     LogMessage("Background create error: %d", -1);
     return -1;
   }
@@ -254,10 +382,10 @@
     g_stop.store(true);
     if (!g_thread.joinable()) return;
     thread = std::move(g_thread);
-    // Wakes a thread waiting on a notice; a later resume finds no count.
-    g_handedOver = 0;
-  }
-  g_resumed.release();
+  }
+  // Wakes a thread waiting on a notice; a later resume finds no count, and
+  // what the window has not taken by now is dropped.
+  g_window.Close();
   if (!g_testPorts) SendCodeToRole(kStopBackgroundThread, GetServiceConnection().own_role, 0);
   const int64_t deadline = sys::DeadlineAfter(1000);
   while (g_running.load() && sys::MonotonicMilliseconds() < deadline) {
@@ -270,12 +398,7 @@
   }
 }
 
-void ResumeBackgroundThread() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_handedOver == 0) return;
-  --g_handedOver;
-  g_resumed.release();
-}
+void ResumeBackgroundThread() { g_window.Resume(); }
 
 int PostServiceNotification(RequestId id, const NoteRecord* note) {
   NoteRecord empty;
